Let the valley follower work with power frames in which some bins are NaN, meaning that no power is known for them. Today a single NaN bin beside the valley can keep followValley stepping back and forth without end, and a window full of NaN can move the valley although the frame says nothing about it. An unknown bin should act as a barrier to the walk. If the valley's own bin is unknown, the follower should choose again from the known bins of its window, and stay where it is if there are none. Results for frames without NaN must not change.

followValley reads three neighbouring powers, a, b and c, stops when b < a && b <= c, and otherwise steps right if c < a and left if not. The comment above the loop promises that the walk never turns back and ends after at most 2h + 1 steps. That promise rests on the powers being ordered. A NaN makes each comparison it enters false, so the stop test fails whichever of the three it is, and the step falls through to the left when it is a or c, whatever the other values are.

A small frame shows the effect. Take 12 bins, centre 6, width 4, so h is 2, with the valley at 6. Bin 4 holds 3, bin 5 is NaN, bin 6 holds 1 and bin 7 holds 2. At 6 the present loop compares 1 with NaN, cannot stop, and steps left to 5. At 5 it sees a = 3 and c = 1, so it steps right to 6 again. Both bins lie within the window, so the check on the distance from the centre does not end the walk either, and the call never returns.

The second case ends but gives a poor answer. With the same centre and width, let the valley be at 7 and bins 3 through 8 be NaN. The walk steps left each time until it reaches 3, which is outside the window, and pickNewValley then has no known bin to choose. It falls back to the centre, so the valley moves from 7 to 6 on a frame that carries no information about either bin. Keeping 7 for the next frame is the better answer for a follower that carries its position from one call to the next.

For the walk I rank an unknown bin as positive infinity. All three values are then ordered again, and the argument in the comment holds for these frames too. In the first example a becomes infinity, b is 1 and c is 2, so the walk stops at 6 at once. From a finite bin the walk also cannot step onto an unknown one: a step right needs c < a, which infinity never satisfies, and a step left happens only when a is no higher than b.

That leaves a walk that would start on an unknown bin. Ranking it as infinity would still end, but between two unknown neighbours the tie would send it left for no good reason. I prefer to re-pick over the window, which is what the walk already does when it leaves it. If bin 6 is the valley and unknown, with 4, 2, 1 and 3 in bins 4, 5, 7 and 8, the weighted costs are 8, 3, 1.5 and 6, so the valley becomes 7. If the picked bin is itself unknown, the window has offered nothing usable and m_valley stays untouched.

I do not put the conversion into at. It is a public accessor, and a caller who asks for a bin should get the stored value, including NaN. Rejecting such frames with InvalidArgument is the other option, but it would throw away the known bins and turn one missing value into a failure for whoever passes the frame. PyramidSplitter calls followValley on its power frame, so it benefits without any change of its own.

In pickNewValley I skip an unknown bin before a cost is formed, so the rule is stated in the code and does not depend on how NaN behaves further down. An unknown bin on the way to a candidate adds no peak, because there is no measured height to charge for. The function itself still returns the centre when the window has no known bin; only followValley decides to hold. A re-pick still reads the whole window, so a window that reaches below bin 0 raises the same out-of-range error as any other re-pick.

Tests should pin the three frames above: 6 for the NaN neighbour, 7 for the re-pick, and a held 7 for the unknown window. For a frame without NaN the conversion returns each value unchanged and the new branch is not taken, so existing expectations should hold. One thing to check is the build flags: an option such as -ffast-math lets the compiler assume that NaN does not occur, and std::isnan could then be optimised away.

@@ -13,6 +13,21 @@
 
 using ploven::common::utils::InvalidArgument;
 using ploven::common::utils::OutOfRange;
+
+namespace {
+
+// A NaN in a power frame marks a bin whose power is not known.
+bool hasValue(float p) {
+  return !std::isnan(p);
+}
+
+// The power of a bin as the walk ranks it. A bin without a value counts as infinitely high,
+// so that the comparisons of the walk always have an order.
+float rankedPower(float p) {
+  return hasValue(p) ? p : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 ValleyFollower::ValleyFollower(int nbBins, int centre, int width)
     : m_nbBins(nbBins), m_centre(centre), m_width(width), m_valley(centre) {}
@@ -32,17 +47,27 @@
     throw InvalidArgument();
   }
   const int h = m_width / 2;
+  if (!hasValue(at(power, m_valley))) {
+    // There is no height to descend from, so choose among the known bins of the window.
+    // When it offers none, the valley stays where it is for the next frame.
+    const int picked = pickNewValley(power, m_centre, m_valley);
+    if (hasValue(at(power, picked))) {
+      m_valley = picked;
+    }
+    return;
+  }
   int v = m_valley;
   // Each step goes to the lower neighbour, and the walk never turns back, so it ends after
-  // at most 2h + 1 steps.
+  // at most 2h + 1 steps. This needs ordered powers, hence the ranking of unknown bins.
   for (;;) {
-    const float a = at(power, v - 1);
-    const float b = at(power, v);
-    const float c = at(power, v + 1);
+    const float a = rankedPower(at(power, v - 1));
+    const float b = rankedPower(at(power, v));
+    const float c = rankedPower(at(power, v + 1));
     if (b < a && b <= c) {
       m_valley = v;
       return;
     }
+    // From a finite bin this never lands on a bin without a value.
     v = c < a ? v + 1 : v - 1;
     if (std::abs(v - m_centre) > h) {
       m_valley = pickNewValley(power, m_centre, m_valley);
@@ -61,8 +86,13 @@
   int bestBin = centre;
   for (int d = -h; d <= h; ++d) {
     const int bin = centre + d;
-    float cost = at(power, bin) * (1.0f + static_cast<float>(std::abs(d)) / static_cast<float>(h));
-    // The highest power crossed on the way from the current valley to this bin.
+    const float own = at(power, bin);
+    if (!hasValue(own)) {
+      continue;
+    }
+    float cost = own * (1.0f + static_cast<float>(std::abs(d)) / static_cast<float>(h));
+    // The highest power crossed on the way from the current valley to this bin. A bin
+    // without a value adds no peak.
     float peak = 0.0f;
     for (int k = std::min(bin, currentValley); k < std::max(bin, currentValley); ++k) {
       const float p = at(power, k);
@@ -78,6 +108,7 @@
       bestBin = bin;
     }
   }
+  // Still the centre when no bin of the window has a value.
   return bestBin;
 }
 
